The ModelInputs tests compare the models of unscoped runs only, so nothing here shows that a run narrowed to chosen functions gets the same model from inputs made by hand. Cover a capstone run scoped to main, so that scoping cannot quietly come to depend on the analyser.

The capstone test builds a model from inputs made by hand and compares its text with what analyser_model returns. That helper sets only elf_file_path and use_angr on ElfAnalyser::Params, so scope_functions stays unset and the comparison always concerns the whole ELF. The scope is part of ModelInputs too, as a list of functions and a set of names. If the analyser began to narrow a run by something it does not put into the inputs, the present comparison would still pass.

I let analyser_model take an optional list of scope names, empty by default, and set p.scope_functions only when the list has entries. Always assigning it would hand the analyser an engaged but empty optional, which is a different input from the one the existing calls give today. A second helper for scoped runs would repeat the parameter setup and the on_angr_path check. I use the capstone path because it needs only the inputs, with no project to set up, so the scope is the one thing that differs from the existing test.

For the Cortex-M fixture, analyser_model(elf, false) leaves scope_functions unset and gives the text of the whole model, before and after. The new call analyser_model(elf, false, {"main"}) sets scope_functions to a vector holding "main". On the other side, in.scope.functions and in.scope.names both have to hold "main": the builder probably uses the list to tell whether a run is scoped and the set to match symbols, so filling just one could describe a scope no analyser produces.

The test should pin down that a model comes back, that it still holds main, and that its text equals the analyser's for the same scope. I do not assert a function count, because a scope grows by the functions that the scoped ones call, so the number depends on the fixture. Equality does not by itself prove that the model is smaller than the unscoped one; it proves that both ways of starting a scoped run agree. The helper now names std::vector, so the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "pellam/service/vorrel/support/cache_file.h"
@@ -59,10 +60,12 @@
   return false;
 }
 
-std::string analyser_model(const std::string& path, bool use_angr) {
+// The analyser's model as text; `scope` names the functions the run is narrowed to (empty: unscoped).
+std::string analyser_model(const std::string& path, bool use_angr, const std::vector<std::string>& scope = {}) {
   ElfAnalyser::Params p;
   p.elf_file_path = path;
   p.use_angr = use_angr;
+  if (!scope.empty()) p.scope_functions = scope;
   auto a = ElfAnalyser::create(p);
   EXPECT_EQ(a->on_angr_path(), use_angr);
   return text(*a->get_elf_data());
@@ -78,6 +81,19 @@
   EXPECT_TRUE(text(*model) == analyser_model(elf, false));
 }
 
+// A scope set in the inputs narrows the model as the analyser's own scope does.
+TEST(ModelInputs, CapstonePathTakesItsScopeFromTheInputs) {
+  const std::string elf = fixture("cortexm/app.elf");
+  pellam::test::TempDir dir("model-inputs");
+  ModelInputs in = inputs_of(elf, dir / "unused.cfg");
+  in.scope.functions = {"main"};
+  in.scope.names = {"main"};
+  auto model = capstone::build(in);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(has_function(*model, "main"));
+  EXPECT_TRUE(text(*model) == analyser_model(elf, false, {"main"}));
+}
+
 TEST(ModelInputs, CfgPathBuildsFromTheInputsAlone) {
   const std::string elf = fixture("aarch64/app.elf");
   pellam::test::TempDir dir("model-inputs");
